The checks behind CheckConfig spell out the same message wording several times. The tab, NUL and control-character reports each assemble their own "holds …" sentence, the CR LF remark about a save is written three times, and the lower-case remark twice. The code that places an early Ctrl+Z also nests two conditions to answer one question. Rewording any of these means finding each copy, and a missed one makes the report inconsistent. Please bring each shared wording down to one place and flatten that condition. Findings must keep their text, order and line numbers.

The output of these checks is text, so its wording is what a user actually sees. In the present lines that wording is scattered. In CheckControls, three blocks each test a count, start with "holds ", call Plural, call the where lambda and push the result. They differ only in the two nouns and in what follows the column, and for other control characters nothing follows it. This is one sentence written three times.

The line-end check has the same problem. Its switch has four cases, of which CrLf does nothing and the other three push a message ending in "(a save writes CR LF)". That remark states one fact about saving, and it is true of every line end that is not CR LF. The lower-case checks repeat "has lower-case letters, which an Edit turns into capitals", once for the extension and once for the viewer. If the Edit command's behaviour ever needs describing differently, both strings have to change together.

For the control characters I replace where with a lambda named report, which takes the kind, its singular and plural nouns, and the tail of the sentence. It returns at once when the count is zero, so the three surrounding tests disappear. The column phrase is used only there, so it moves inside. The calls stay in the order tabs, NULs, others, which is the order in which the messages are pushed today.

The third group needs some care, because its singular noun contains the code of the character, formatted with snprintf. Today that formatting happens only when others.count is above zero. In the new form the buffer is filled every time, and report discards the noun if there is nothing to say. The code of a kind without hits is probably just its initial zero, which formats harmlessly as "00h" and is never shown. I prefer this to keeping one conditional around the third call, because then the three calls would again look different for no visible reason.

Two inputs show that the control messages hold. For a line `TXT  A`, tab, `B`, tab, `C`, the tabs stand in columns 7 and 9. The present code gives "holds 2 tabs (the first in column 7), taken as one character, not as blanks", and report builds the same string from "tabs" and its tail. For a line whose only control character is 01h in column 1, both forms give "holds the control character 01h (column 1)" with an empty tail.

For the line ends I use a single test for anything other than CrLf, choose the fault by a chained conditional, and append the remark about saving once. I keep each of the three faults as a complete literal instead of also assembling "CR" and "LF" into a template. Someone who sees "ends in LF alone" in a report can then still search for it. The cost is that a switch lets the compiler warn about an unhandled enumerator, while the conditional would treat a new one as LF. LineEnd names the line ends that a text file can have here, and a fifth is unlikely, so I accept that.

For lower case I add a small function, LowerCaseMessage, that takes the name of the field and returns the sentence. I considered a helper that also does the test and pushes the message, but the extension's name includes Quoted(shownExt). Passing that as an argument would convert the extension for display on each line checked, even when it has no lower-case letters. With a function that only builds the text, the conversion stays behind HasLowerCase, as it is now. The two call sites remain short enough that the repeated test does no harm.

The Ctrl+Z code starts from the assumption that the mark stands on a line of its own: number is one past the last line and lineStart is textEnd. It then corrects both when the last line has no line end, but it does so through one if for an empty list and a second one inside it for the line end. These combine into one condition with &&, and short-circuit evaluation still keeps back() from being called on an empty vector. I also add a comment on what the condition distinguishes, because the two starting values do not explain themselves.

The values confirm it. The bytes `AB`, Ctrl+Z, `xyz` give one line without a line end, so number becomes 1 and lineStart 0. The finding names column 3 and 3 unread bytes under both forms. The bytes `AB`, CR, LF, Ctrl+Z, `q!` leave the starting values alone, so the finding is on line 2, column 1, with 2 bytes unread. A file that begins with Ctrl+Z and has more bytes behind it has no lines at all, and it keeps line 1, column 1 both before and after.

I leave the remaining messages as they are. Pulling every string into a table would separate the wording from the conditions that explain it, and most of these sentences occur once. The aim is to remove copies that have to agree, and a general message layer would be more machinery than these few checks need.

CheckConfig keeps its signature, and so do SplitConfigLines and RecordOf, which the tests also call directly. The table command that calls CheckConfig therefore needs no change. The only additional work at run time is building a few short strings and formatting one code for a line that turns out to have no control characters, which is negligible for a configuration file of this kind.

Tests should compare whole message strings, since an altered space or comma is the likely mistake in this sort of work. Useful cases are one and several of each control kind, a line that mixes all three so that their order is fixed, and each of the three faulty line ends. Lower case should be covered in the extension alone and in the viewer alone. For Ctrl+Z, the three positions discussed above are enough: after text, after a line end, and at the very start.

@@ -41,6 +41,11 @@
 // Only a to z count; accented letters of the code page do not.
 bool HasLowerCase(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `field` names the part of the line that has the letters.
+std::string LowerCaseMessage(const std::string& field) {
+  return field + " has lower-case letters, which an Edit turns into capitals";
 }
 
 // `one` brings its own article or number: 1 gives "a tab", 3 gives "3 tabs".
@@ -68,28 +73,21 @@
       kind->code = c;
     }
   }
-  auto where = [](const Kind& kind) {
-    return kind.count == 1 ? " (column " + std::to_string(kind.column) + ")"
-                           : " (the first in column " + std::to_string(kind.column) + ")";
+  // Says nothing of a kind without hits. `consequence` ends the message, with its own comma.
+  auto report = [&messages](const Kind& kind, const std::string& one, const std::string& many,
+                            const std::string& consequence) {
+    if (kind.count == 0) return;
+    messages.push_back("holds " + Plural(kind.count, one, many) +
+                       (kind.count == 1 ? " (column " : " (the first in column ") +
+                       std::to_string(kind.column) + ")" + consequence);
   };
-  if (tabs.count > 0) {
-    messages.push_back("holds " + Plural(tabs.count, "a tab", "tabs") + where(tabs) +
-                       ", taken as one character, not as blanks");
-  }
-  if (nuls.count > 0) {
-    messages.push_back("holds " + Plural(nuls.count, "a NUL", "NULs") + where(nuls) +
-                       ", which a save writes as a blank");
-  }
-  if (others.count > 0) {
-    // Only the singular message names the code, since several control characters may differ from
-    // each other.
-    char code[8];
-    std::snprintf(code, sizeof code, "%02Xh", others.code);
-    messages.push_back(
-        "holds " +
-        Plural(others.count, std::string("the control character ") + code, "control characters") +
-        where(others));
-  }
+  report(tabs, "a tab", "tabs", ", taken as one character, not as blanks");
+  report(nuls, "a NUL", "NULs", ", which a save writes as a blank");
+  // Only the singular message names the code, since several control characters may differ from
+  // each other.
+  char code[8];
+  std::snprintf(code, sizeof code, "%02Xh", others.code);
+  report(others, std::string("the control character ") + code, "control characters", "");
 }
 
 }  // namespace
@@ -148,18 +146,11 @@
     const std::string viewer = record.substr(ViewerColumn);
     std::vector<std::string> messages;
 
-    switch (line.end) {
-      case LineEnd::CrLf:
-        break;
-      case LineEnd::Cr:
-        messages.push_back("ends in CR alone, not CR LF (a save writes CR LF)");
-        break;
-      case LineEnd::Lf:
-        messages.push_back("ends in LF alone, not CR LF (a save writes CR LF)");
-        break;
-      case LineEnd::None:
-        messages.push_back("has no line end (a save writes CR LF)");
-        break;
+    if (line.end != LineEnd::CrLf) {
+      const std::string fault = line.end == LineEnd::None ? "has no line end"
+                                : line.end == LineEnd::Cr ? "ends in CR alone, not CR LF"
+                                                          : "ends in LF alone, not CR LF";
+      messages.push_back(fault + " (a save writes CR LF)");
     }
     // An empty line gets this one message about its content; the field checks would only repeat
     // it.
@@ -193,12 +184,9 @@
       CheckControls(text, messages);
       const std::string shownExt = Trimmed(ext);
       if (HasLowerCase(ext)) {
-        messages.push_back("the extension " + Quoted(shownExt) +
-                           " has lower-case letters, which an Edit turns into capitals");
-      }
-      if (HasLowerCase(viewer)) {
-        messages.push_back("the viewer has lower-case letters, which an Edit turns into capitals");
-      }
+        messages.push_back(LowerCaseMessage("the extension " + Quoted(shownExt)));
+      }
+      if (HasLowerCase(viewer)) messages.push_back(LowerCaseMessage("the viewer"));
       if (shownExt.empty()) {
         messages.push_back("the extension is empty");
       } else {
@@ -225,12 +213,10 @@
   if (split.textEnd + 1 < bytes.size()) {
     size_t number = split.lines.size() + 1;
     size_t lineStart = split.textEnd;
-    if (!split.lines.empty()) {
-      const ConfigLine& last = split.lines.back();
-      if (last.end == LineEnd::None) {
-        number = split.lines.size();
-        lineStart = last.start;
-      }
+    // Behind a line end the Ctrl+Z stands on a line of its own, else on the last line.
+    if (!split.lines.empty() && split.lines.back().end == LineEnd::None) {
+      number = split.lines.size();
+      lineStart = split.lines.back().start;
     }
     findings.push_back(
         {number, "a Ctrl+Z (column " + std::to_string(split.textEnd - lineStart + 1) +
